When a test that uses ScriptedKomm fails, the output shows only the expectation that missed. The instance has recorded the engine's calls with their arguments, but that record vanishes when it is destroyed, so finding the wrong telegram means adding temporary prints or using a debugger. If the current test has already failed when a ScriptedKomm is destroyed, it should print its recorded calls to standard output, in order and with their arguments. It should also print how many scripted answers and queued send results were not taken. Passing tests should print nothing extra.

The destructor of ScriptedKomm does two things today: it passes previous_ back to TauscheKommTabelle and sets active to nullptr. The calls recorded during the test are then destroyed with the object. That is fine for a passing test, but in a failing one those calls are the best evidence of what the engine did, and they are lost at the moment someone needs them.

The checks in the tests are mostly narrow projections of that record. One serial link test compares SentNumbers() with 1, 65, 65, and a journal test compares SentCommands() with 75, 10, 5, 3, 5, 3. When such a check misses, GoogleTest prints two lists of integers. It does not say which address a telegram went to, what text it carried, or whether a close came in between. A script that no longer lines up with the engine is just as hard to spot, because nothing mentions answers left in the queue.

The destructor is the right place for the report, because every test that uses the class reaches it without changing a line. Asking testing::Test::HasFailure() there keeps passing tests quiet. The file already uses GoogleTest, so this adds no dependency. I considered turning unused answers into a failure of their own, but a test may quite properly script more than the engine takes, and that would change the outcome of tests that pass now. A printed count gives the hint without imposing a rule.

The fields of Call are shared by all seven functions, and most of them are meaningless for any given call. Printing all of them each time would bury the useful values under zeros. So I want a file-local Describe that switches on the function and writes only the arguments which that function takes. It needs no default branch, so a compiler that warns about unhandled enumerators can point out a function added later. Host and telegram text go through testing::PrintToString, which adds quotes and escapes control characters, so an empty text stays visible.

Take a test that fails after one send with handle 2, destination 5, source 0, command 75, empty text and number 1, with one scripted answer still queued. Today the destructor prints nothing. With the change it prints "ScriptedKomm recorded 1 calls:", then "SendeTele handle=2 dest=5 source=0 command=75 number=1 text=""", then "1 scripted answers and 0 send results not taken". If the same test passes, HasFailure() is false and the destructor returns right after its cleanup, so the output is what it is today.

The order inside the destructor matters. The table is restored and active is cleared first, and only then is anything printed, so the report cannot delay or disturb the cleanup that the next instance depends on. The report reads only members, which are still alive in the destructor body. I write to std::cout because GoogleTest reports to standard output by default, so the listing lands near the failure it explains.

Some limits follow from asking at destruction time. A failure recorded after the object is gone triggers no listing. In particular, an exception that escapes a test body destroys a local instance before GoogleTest records the failure, so that case stays silent, while an instance held as a member of the GoogleTest fixture itself still reports. A test that creates several instances in a loop gets a listing from each one destroyed after the first failure, even if a later round was fine. I accept that noise, since it appears only in a test that is already red. The listing holds whatever is still recorded, so calls dropped by ClearCalls() are not in it.

The comment at the top of the file should mention the new behaviour, since it describes what the class does with its record. The existing tests need no changes, and their results stay as they are because nothing here adds a failure. To check the feature, I would temporarily break one expectation in a test that opens, sends, waits and closes, then confirm that the calls appear in order with their own arguments and that both counts are right. A passing run should show no "ScriptedKomm recorded" line.

@@ -3,12 +3,14 @@
  * with its arguments. Waits take scripted answers in order; when none are left they ask the
  * responder. Sends take queued results in order, and opens return the configured results. The
  * static functions find their object through the file-scope pointer, so only one instance may
- * exist at a time.
+ * exist at a time. If the current test has already failed when the instance is destroyed, the
+ * destructor prints the recorded calls and counts the scripted answers and send results not taken.
  */
 #include "ScriptedKomm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 
 // The library copies at most this many answer bytes, then a NUL.
 constexpr std::size_t kMaxReplyText = 1023;
+
+// Writes one recorded call, with only the arguments that its function takes.
+void Describe(std::ostream& os, const ScriptedKomm::Call& c) {
+  using Fn = ScriptedKomm::Fn;
+  switch (c.fn) {
+    case Fn::OpenKommSer:
+      os << "OpenKommSer comPort=" << c.comPort << " baudRate=" << c.baudRate << " rts=" << c.rts
+         << " logLevel=" << c.logLevel;
+      break;
+    case Fn::OpenKommNet:
+      os << "OpenKommNet tcpPort=" << c.tcpPort << " host=" << testing::PrintToString(c.host)
+         << " logLevel=" << c.logLevel;
+      break;
+    case Fn::SendeTele:
+      os << "SendeTele handle=" << c.handle << " dest=" << c.dest << " source=" << c.source
+         << " command=" << c.command << " number=" << c.number << " text=" << testing::PrintToString(c.text);
+      break;
+    case Fn::WarteAufTele:
+      os << "WarteAufTele handle=" << c.handle << " ownAddr=" << c.ownAddr << " tries=" << c.tries;
+      break;
+    case Fn::CloseKommunikation:
+      os << "CloseKommunikation handle=" << c.handle;
+      break;
+    case Fn::SetParameter:
+      os << "SetParameter handle=" << c.handle << " ms=" << c.ms;
+      break;
+    case Fn::GetLastErrorMessage:
+      os << "GetLastErrorMessage";
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +70,15 @@
 ScriptedKomm::~ScriptedKomm() {
   TauscheKommTabelle(previous_);
   active = nullptr;
+  // The cleanup comes first, so the report cannot keep the table from being restored.
+  if (!testing::Test::HasFailure()) return;
+  std::cout << "ScriptedKomm recorded " << calls_.size() << " calls:\n";
+  for (const Call& c : calls_) {
+    Describe(std::cout, c);
+    std::cout << "\n";
+  }
+  std::cout << replies_.size() << " scripted answers and " << sendResults_.size()
+            << " send results not taken\n";
 }
 
 ScriptedKomm& ScriptedKomm::Active() {
